Large draws from the Fortuna generator do more work than they need to. Every random byte is first made in a 256-byte stack buffer and then copied out, the counter is advanced byte by byte, and the next key always costs a separate cipher call. An export of the pools likewise copies each digest through a stack buffer and appends it singly. Please make bulk output cheaper by producing it in place where possible. Draws, exports and the generator's state must stay byte for byte what they are today. An export that cannot get memory should leave the pools untouched.

A draw in `_svFortunaCore::generate` currently works in passes of at most 256 bytes. Each pass has `nextCounterBlocks` fill the local array `blocks`, and then `std::memcpy` moves the wanted part to `out + done`. When the loop ends, another call to `nextCounterBlocks` makes two blocks for `m_key`, and `rekey()` follows. The result is correct, but the stack buffer is only useful where a request does not end on a block boundary.

`nextCounterBlocks` adds its own overhead. For each block it copies the 16 bytes of `m_counter` and then calls `incrementLe`, which steps through the counter one byte at a time until there is no carry. It then encrypts the blocks it was given, so the cipher never gets more than 16 blocks at once. If the AES routine handles several blocks in parallel, which it probably does where the hardware helps, short runs use it poorly.

For a draw of 1048576 bytes, the present loop makes 4096 passes, each with a 256-byte copy, and then one more cipher call for the key. None of those copies is needed, because `encryptBlocks` already works in place: the present call passes `blocks` as both input and output. The caller's memory can take that role for every whole block.

I therefore want `generate` to hand `out` directly to `nextCounterBlocks` for the whole blocks of a large request. The split into runs moves into `nextCounterBlocks`, with at most 256 blocks, or 4096 bytes, in each. A run is written twice, first as counter values and then as ciphertext. Filling a multi-megabyte output with counters before encrypting any of it would push the early blocks out of the cache, so a bounded run is better than one pass over everything.

The other saving concerns short requests, which are probably the most common, since keys, nonces and padding are small. The key does not change between the output blocks and the two blocks that become the next key, so both come from one continuous sequence of counter values. They can be encrypted in one call. For a request of up to 224 bytes I make the output blocks and the key blocks together in a 256-byte buffer, then copy the output to `out` and the 32 bytes after it to `m_key`.

With n = 16, the present code calls the cipher once for one block and once more for two blocks. The new code calls it once for three blocks. If the counter starts at c, the output is the encryption of c, and the key is the encryption of c + 1 and c + 2. That holds before and after, and the counter ends at c + 3 both ways.

With n = 300, the present loop makes 16 blocks, then 3 blocks for the remaining 44 bytes with the last 4 bytes dropped, and then 2 blocks for the key. The new code writes 18 blocks, or 288 bytes, straight to `out`. It then makes 3 blocks in the local buffer: one that supplies the last 12 bytes, and two for the key. The total is 21 blocks each time, and the same 4 bytes are dropped.

For the counter I use two 64-bit words, held in a small file-local class that reads the 16 bytes, steps the words and stores them back. The carry goes from the low word to the high word when the low word wraps to zero. Bytes `ff 01` at the low end read as 0x01ff, become 0x0200 and are stored as `00 02`, exactly as `incrementLe` does it. Sixteen `ff` bytes still wrap to zero. Loading and storing with shifts keeps the layout little-endian on any machine.

`AesCore` also has a counter mode, `ctrXor`, which looks like a shortcut. It treats the counter as a big-endian number, whereas this generator counts from the low byte upwards. Using it would change the output for the same state, so it does not fit. `reseed` and `mixIntoKey` each advance the counter by one, and I move them to the same class, because two versions of the same carry arithmetic could drift apart.

The boundaries in `generate` need care. The direct part is zero for n up to 224 and n / 16 blocks above that, so the rest is either at most 224 bytes or at most 15. Rounded up, that is at most 14 blocks, and with the two key blocks it fits the 256-byte buffer exactly. For n = 240 the rest is zero: the local buffer then holds only the key blocks, and the copy to `out` has length zero. Since the direct part never exceeds n, nothing is written past the requested length.

Writing to `out` directly means the cipher now sees whatever alignment the caller's pointer has. `encryptBlocks` takes plain byte pointers and presumably accepts any alignment, as cipher modes work on user data, but this should be checked with a deliberately misaligned output. A refused draw still writes nothing to `out`, because the check that logs "Generator not seeded." and returns comes before any block is made.

`exportPools` has the same pattern on a smaller scale. Each started pool's digest goes into `d`, is fed back to the pool and is then appended, which may grow the buffer several times on the way to 32 digests. I count the started pools first, ask for all the room with one `getAppendPtr` call, and let `final` write each digest where it is to stay. If no pool has started, the function returns true and adds nothing, as it does now.

This brings one small difference when memory runs out. At present the pools processed before a failed append, and the one whose append failed, have already moved on to their digests. In the new code the room is obtained before any pool is finalised, so a failed request returns false with every pool as it was. On success the digests, their order and the pools' continuation are the same.

A test should compare against a simple reference: two generators with identical seeding, one request each, checked for n = 1, 16, 224, 225, 240, 300, 4096 and 4100 against a keystream built block by block. It should compare `stateDigest` after each draw as well, because that would reveal a wrong key or counter even if the output were right. Guard bytes after the output and an output pointer offset by one byte cover the direct writes. For exports, pools with and without events should give the same text as before, and a second export should show that each pool continued from its digest.

@@ -2,7 +2,8 @@
  * Gives callers random bytes through one interface, drawn either from the process-wide generator
  * or from a Fortuna generator of their own. In the Fortuna core, entropy events go round the hash
  * pools, a reseed hashes the pools that are due into the key, and a request is served by
- * encrypting a running counter under that key. Each change of the key is followed by rekey(),
+ * encrypting a running counter under that key, for large requests directly in the caller's
+ * memory. Each change of the key is followed by rekey(),
  * since otherwise the cipher would go on working with the key before it. The core does no locking;
  * that is left to the wrapper that threads share.
  */
@@ -86,11 +87,68 @@
 
 namespace {
 
-// Carries from the low byte upwards: ff 01 becomes 00 02, and sixteen ff bytes wrap to zero.
-void incrementLe(uint8_t counter[16]) {
-    for (unsigned i = 0; i < 16; ++i)
-        if (++counter[i] != 0) break;
-}
+const unsigned kFortunaBlock = 16;    // bytes of an AES block, and of the counter
+const unsigned kFortunaKeyBlocks = 2; // blocks that make the next key
+
+// The most blocks encrypted in one go. A run is written twice, first as counter values and then as
+// their encryption, so it is held to 4096 bytes, which stay in the cache in between.
+const unsigned kFortunaRunBlocks = 256;
+
+// The longest request that is made in one run with the next key: 14 blocks, which together with
+// the two blocks of the key fill a buffer of 256 bytes.
+const unsigned kFortunaShortBytes = 14 * kFortunaBlock;
+
+// The generator's 128-bit little-endian counter, worked on as two 64-bit words, the low one first.
+// Each public operation leaves the advanced value in the 16 bytes that the object was made from.
+class FortunaCounter {
+public:
+    explicit FortunaCounter(uint8_t *bytes) : m_bytes(bytes), m_words{load(bytes), load(bytes + 8)} {}
+    ~FortunaCounter() { secureWipe(reinterpret_cast<uint8_t *>(m_words), sizeof(m_words)); }
+    FortunaCounter(const FortunaCounter &) = delete;
+    FortunaCounter &operator=(const FortunaCounter &) = delete;
+
+    // Passes over one value.
+    void skip() {
+        step();
+        save(m_bytes);
+    }
+
+    // Writes count successive values, one to a block, beginning with the present one.
+    void writeRun(uint8_t *blocks, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            save(blocks + kFortunaBlock * i);
+            step();
+        }
+        save(m_bytes);
+    }
+
+private:
+    // Carries from the low byte upwards: ff 01 becomes 00 02, and sixteen ff bytes wrap to zero.
+    void step() {
+        if (++m_words[0] == 0) ++m_words[1];
+    }
+
+    void save(uint8_t *to) const {
+        store(to, m_words[0]);
+        store(to + 8, m_words[1]);
+    }
+
+    // Shifts instead of a plain copy, so that the machine's byte order does not matter.
+    static uint64_t load(const uint8_t *p) {
+        uint64_t v = 0;
+        for (unsigned i = 8; i > 0; --i)
+            v = (v << 8) | p[i - 1];
+        return v;
+    }
+
+    static void store(uint8_t *p, uint64_t v) {
+        for (unsigned i = 0; i < 8; ++i)
+            p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    uint8_t *m_bytes;
+    uint64_t m_words[2];
+};
 
 } // namespace
 
@@ -155,7 +213,7 @@
     h.final(m_key);
     secureWipe(d, sizeof(d));
     rekey();
-    incrementLe(m_counter);
+    FortunaCounter(m_counter).skip();
     m_pool0Bytes = 0;
     m_requests = 0;
 }
@@ -168,15 +226,19 @@
     h.update(data, length);
     h.final(m_key);
     rekey();
-    incrementLe(m_counter);
-}
-
+    FortunaCounter(m_counter).skip();
+}
+
+// Any number of blocks, none included. They are encrypted where they lie, a run at a time; how the
+// count is cut into runs or calls has no effect on the bytes, as long as the key stays the same.
 void _svFortunaCore::nextCounterBlocks(uint8_t *blocks, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-        std::memcpy(blocks + 16 * i, m_counter, 16);
-        incrementLe(m_counter);
-    }
-    m_cipher.encryptBlocks(blocks, blocks, count);
+    while (count > 0) {
+        const unsigned run = count < kFortunaRunBlocks ? count : kFortunaRunBlocks;
+        FortunaCounter(m_counter).writeRun(blocks, run);
+        m_cipher.encryptBlocks(blocks, blocks, run);
+        blocks += kFortunaBlock * run;
+        count -= run;
+    }
 }
 
 bool _svFortunaCore::generate(uint8_t *out, unsigned n, LogBase &log) {
@@ -190,35 +252,50 @@
         log.logError("Generator not seeded.");
         return false;
     }
-    uint8_t blocks[16 * 16];
-    for (unsigned done = 0; done < n;) {
-        const unsigned want = n - done < sizeof(blocks) ? n - done : static_cast<unsigned>(sizeof(blocks));
-        // Rounds up to whole blocks: for n = 300 the first pass makes 16 blocks (256 bytes), the
-        // second makes 3 for the remaining 44 bytes and drops the last 4.
-        nextCounterBlocks(blocks, (want + 15) / 16);
-        std::memcpy(out + done, blocks, want);
-        done += want;
-    }
+    // The whole blocks of a long request are made in the caller's memory. A short request has none
+    // made there, because it is cheaper to encrypt all of it together with the next key.
+    const unsigned direct = n > kFortunaShortBytes ? n / kFortunaBlock : 0;
+    nextCounterBlocks(out, direct);
+    const unsigned done = direct * kFortunaBlock;
+
+    // The rest is rounded up to whole blocks, and the next key is the two blocks after them. For
+    // n = 300, 18 blocks (288 bytes) are in place already; one block more gives the remaining 12
+    // bytes, its last 4 are dropped, and the 2 blocks behind it are the key.
+    const unsigned rest = n - done;
+    const unsigned restBlocks = (rest + kFortunaBlock - 1) / kFortunaBlock;
+    uint8_t last[kFortunaShortBytes + kFortunaKeyBlocks * kFortunaBlock];
+    nextCounterBlocks(last, restBlocks + kFortunaKeyBlocks);
+    std::memcpy(out + done, last, rest);
+
     // Rekey, so that the bytes just given cannot be recomputed from a later state.
-    nextCounterBlocks(m_key, 2);
-    rekey();
-    secureWipe(blocks, sizeof(blocks));
+    static_assert(sizeof(m_key) == kFortunaKeyBlocks * kFortunaBlock, "the key is two blocks");
+    std::memcpy(m_key, last + restBlocks * kFortunaBlock, sizeof(m_key));
+    rekey();
+    secureWipe(last, sizeof(last));
     return true;
 }
 
 bool _svFortunaCore::exportPools(DataBuffer &digests) {
-    uint8_t d[32];
-    bool ok = true;
-    for (unsigned i = 0; i < kPools && ok; ++i) {
+    const unsigned digestBytes = 32;
+    unsigned started = 0;
+    for (unsigned i = 0; i < kPools; ++i)
+        if (m_started[i]) ++started;
+    if (started == 0) return true;
+
+    // All the room is had before the first pool is touched, so a failure leaves every pool as it
+    // was.
+    uint8_t *dst = digests.getAppendPtr(digestBytes * started);
+    if (dst == nullptr) return false;
+    for (unsigned i = 0; i < kPools; ++i) {
         // Pools without an event are skipped, so a digest's place in the output need not be its
         // pool's number.
         if (!m_started[i]) continue;
-        m_pools[i].final(d);
-        m_pools[i].update(d, sizeof(d));
-        ok = digests.append(d, sizeof(d));
-    }
-    secureWipe(d, sizeof(d));
-    return ok;
+        m_pools[i].final(dst);
+        m_pools[i].update(dst, digestBytes);
+        dst += digestBytes;
+    }
+    digests.addToSize(digestBytes * started);
+    return true;
 }
 
 void _svFortunaCore::stateDigest(uint8_t out[32]) {
